The loading overlay and the views attached at a point each spell out the same fade and the same closing when the on-screen keyboard opens. The attached version differs only in where it places the content. Keep that shared behaviour in a single place, so that a later change to it cannot reach one kind of overlay and miss the other. What appears on screen and when it closes must stay as it is.

Both calls to `showAnimated` pass a `wrapper` lambda with the same three parameters: the controller, the close function and the content. Each lambda builds a `FadeTransition` over the controller and hands the result to `closeWhenKeyboardOpens`. The one in `showAttachedAt` also puts an `AttachedPosition` between the two. That placement is the real difference, but it sits in the middle of a nested expression, so a reader has to compare both lambdas to find it. Anyone who adjusts the fade or the keyboard handling has to remember both copies.

I want one function, `fadingWrapper`, that returns a `ToastWrapper` and takes an optional `place` function. It builds the fade, lets `place` wrap it if there is one, and applies the keyboard handling last. The nesting order matters: today the keyboard handling is outermost, the position comes next and the fade is directly around the content. Applying `place` to the faded widget rather than to the raw content keeps that order. The helper is a free function, so it calls `VarnToast::closeWhenKeyboardOpens` by its qualified name, which is the method that the unqualified calls in the two lambdas reach now.

`AnimatedEntryOptions` suggests another way: it documents a default fade when `wrapper` is unset, and it has its own `closeWhenKeyboardOpens` flag. The loading overlay could perhaps drop its wrapper and set the flag. I would first have to check that the service nests and times these exactly as the lambda does, and the attached view would still need a wrapper for its position. A shared wrapper covers both overlays without relying on that check.

For a loading overlay, the present lambda yields the keyboard handling around a `FadeTransition` around the content. `fadingWrapper()` has an empty `place`, skips that step and yields the same nesting. For a view attached at offset (120, 300), the present lambda builds an `AttachedPosition` whose target is a rectangle of zero width and height at (120, 300), with the fade as its child. The new `place` lambda builds the same target and direction and receives the fade as `faded`. The values beside the wrappers, such as the zero animation duration and `passThrough`, do not need to move.

Lifetime needs some care, because the service probably calls a wrapper again on later builds, after `showAttachedAt` has returned. The `place` lambda therefore copies the offset and the direction, as the present lambda does, and holds no reference to `how`. `fadingWrapper` moves `place` into the closure it returns, and calling it leaves it intact for the next build. Tests should pin down that a loading overlay and an attached view both close when the keyboard opens, and that an attached view still stands at its offset in the requested direction. Existing callers need no change, since no public signature is involved.

@@ -89,6 +89,17 @@
 
 std::unique_ptr<State> RefreshSlotBuilder::createState() const {
     return std::make_unique<RefreshSlotBuilderState>();
+}
+
+// The wrapper of the loading overlays and the attached views: fades the content over the entry's controller and
+// closes the entry once the on-screen keyboard opens. `place`, when given, positions the faded content.
+ToastWrapper fadingWrapper(std::function<WidgetRef(const WidgetRef& faded)> place = {}) {
+    return [place = std::move(place)](const std::shared_ptr<AnimationController>& controller, const CloseFunc& close,
+                                      const WidgetRef& content) {
+        WidgetRef shown = make<FadeTransition>({.opacity = controller, .child = content});
+        if (place) shown = place(shown);
+        return VarnToast::closeWhenKeyboardOpens(close, std::move(shown));
+    };
 }
 
 WidgetRef loadingView(const ToastWaitRef& wait) {
@@ -199,11 +210,7 @@
                  return w ? loadingView(w) : SizedBox::shrink();
              });
          },
-         .wrapper =
-             [](const std::shared_ptr<AnimationController>& controller, const CloseFunc& close,
-                const WidgetRef& content) {
-                 return closeWhenKeyboardOpens(close, make<FadeTransition>({.opacity = controller, .child = content}));
-             },
+         .wrapper = fadingWrapper(),
          .passThrough = false,
          .closeOnRouteChange = true,
          .keepClearOfKeyboard = true,
@@ -234,15 +241,11 @@
     // An empty builder gives an empty box instead of a call to an empty function.
     return ToastService::instance().showAnimated(
         {.contentBuilder = [builder](const CloseFunc& close) { return builder ? builder(close) : SizedBox::shrink(); },
-         .wrapper =
-             [offset, direction = how.preferDirection](const std::shared_ptr<AnimationController>& controller,
-                                                       const CloseFunc& close, const WidgetRef& content) {
-                 return closeWhenKeyboardOpens(
-                     close, make<AttachedPosition>(
-                                {.target = Rect::fromLTWH(offset.dx, offset.dy, 0, 0),
-                                 .preferDirection = direction,
-                                 .child = make<FadeTransition>({.opacity = controller, .child = content})}));
-             },
+         .wrapper = fadingWrapper([offset, direction = how.preferDirection](const WidgetRef& faded) {
+             return make<AttachedPosition>({.target = Rect::fromLTWH(offset.dx, offset.dy, 0, 0),
+                                            .preferDirection = direction,
+                                            .child = faded});
+         }),
          .animationDuration = std::chrono::milliseconds(0),
          .passThrough = true,
          .closeOnTapOutside = how.closeOnClick,
